The usage card's percent line can contradict the traffic figures on the same card. A subscription with 29 of 100 bytes used reads 28 percent, and one that has used less than one percent of its traffic reads 0 percent, as if it were untouched. The line should give the correct whole percent, still rounded down, and say "less than 1 percent" for small but real usage.

usageOf builds percentText from share, which is used divided by total as a double, clamped to 0 through 1. It multiplies share by 100 and casts the product to int. The cast truncates, and that exposes the rounding error of the division. For 29 of 100, share is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so the card says 28. The same happens with 57 of 100, which comes out as 56. These are exact percentages, so the text is simply wrong there.

The second problem is one of wording. Any share below 0.01 truncates to 0, so 314572800 used bytes of 53687091200, which is 300 MB of 50 GB, reads as "0٪ مصرف شده" while the used entry of the same map is a formatted non-zero size. A user can reasonably take that as a counter that does not work. With the new text this example reads "کمتر از 1٪ مصرف شده", and 29 of 100 reads "29٪ مصرف شده".

I work out the text from the two byte counts in a small helper beside row, and multiply by 100 before dividing. 29 times 100 divided by 100 is exactly 29 in double arithmetic, because the product is an exact integer and so is the quotient. Rounding share * 100 to the nearest integer would also repair 29, but it would turn 99.6 percent into 100 while traffic is still left, and it would raise figures that are rounded down today. Pure integer arithmetic is the other candidate, but used * 100 overflows a 64-bit integer for very large counts. A double has no such problem, and its products stay exact far beyond any plausible subscription size.

The limits need explicit answers. A total below 1 gives share 0 today whatever was used, so the text stays at 0 percent there, and a used count below 1 does the same. Used traffic at or above the total gives 100, which matches the clamp. Exactly one percent, such as 10 of 1000, must read 1 and not fall into the "less than" wording, so that comparison is strict. 851 of 1000 still gives 85. I leave share itself alone, because fraction, percentTone and barTone depend on it, and the 0.85 threshold for the danger tone is a separate decision. The comment above share does need to say that the text no longer comes from it.

The tests already call usageOf directly, so the new cases fit there: 29 of 100 and 57 of 100 for the arithmetic, 9 of 1000 and 10 of 1000 on either side of one percent, and 0 of 1000 for an unused subscription. A total of 0 with some usage and 5000 of 1000 should pin the two ends. The "less than" line is longer than a bare number, so it still has to be checked that the card's layout has room for it.

@@ -27,6 +27,20 @@
 // One settings-card entry, in the map form the view reads: keys label and value.
 QVariantMap row(const QString& label, const QString& value) {
   return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The usage card's percent line, in whole percents rounded down. Some usage below one percent is
+// worded as such, because "0" beside a used size above zero reads like a counter that is stuck.
+QString usedPercentText(std::int64_t used, std::int64_t total) {
+  const QString suffix = QStringLiteral("٪ مصرف شده");
+  // Without a total there is nothing to measure against, so the line stays at 0.
+  if (total < 1 || used < 1) return QStringLiteral("0") + suffix;
+  if (used >= total) return QStringLiteral("100") + suffix;
+  // Multiplied before dividing: 29 of 100 gives exactly 29, while 0.29 * 100 falls just below it
+  // and would be cut to 28.
+  const double percent = static_cast<double>(used) * 100.0 / static_cast<double>(total);
+  if (percent < 1.0) return QStringLiteral("کمتر از 1") + suffix;
+  return QString::number(static_cast<int>(percent)) + suffix;
 }
 
 }  // namespace
@@ -137,8 +151,9 @@
   const std::int64_t total = subscription.totalBytes;
   const std::int64_t used = subscription.usedBytes;
   // A total below 1 gives share 0 whatever was used. Otherwise used/total is clamped to [0, 1].
-  // Example: 851 of 1000 gives 0.851, which shows 85 percent and a danger percent tone because it
-  // is above 0.85.
+  // It drives the bar and both tones; the percent text is worked out from the byte counts.
+  // Example: 851 of 1000 gives 0.851, a danger percent tone because it is above 0.85, and the
+  // text shows 85 percent.
   const double share =
       total < 1 ? 0.0
                 : std::clamp(static_cast<double>(used) / static_cast<double>(total), 0.0, 1.0);
@@ -147,8 +162,7 @@
   const std::int64_t remaining =
       std::clamp<std::int64_t>(total - used, 0, std::max<std::int64_t>(total, 0));
   return {
-      {QStringLiteral("percentText"),
-       QString::number(static_cast<int>(share * 100)) + QStringLiteral("٪ مصرف شده")},
+      {QStringLiteral("percentText"), usedPercentText(used, total)},
       {QStringLiteral("percentTone"),
        QVariant::fromValue(share > 0.85 ? ui::Tone::danger : ui::Tone::plain)},
       {QStringLiteral("fraction"), share},
